In the scan test about the roots looked up at a scan's end, the fixture tree comes from a long switch that spells out every path and CPU type by hand. The mix of roots the test depends on is hard to see, and the setup crowds the test body. State that mix compactly, outside the test body, while still producing exactly the same files.

RootsLookedUpAtAScansEndAreThoseASearchOfTheRowsFinds starts by filling its tree with 1500 roots. The loop converts `i` to a string and switches on `i % 5`, and each branch builds full relative paths and passes them to `tree.write` with a `thinMachO` header. There are eight such calls for five kinds of root. The six calls that write into bundles repeat both the bundle name and `/Contents/MacOS/`, and the number is pasted into every path. The comment above promises rows of every kind, some native only and some mixed, but checking that promise means reading the whole switch and comparing pairs of calls.

The branches differ only in data: a name before the number, a name after it, and one or two files with their CPU types. So I put that data in a table, one line per kind, with a single loop that writes it. Choosing the kind as `i` modulo the size of the table keeps the present rotation, because the table lists the kinds in the order of the switch. It also removes the separate 5, which would have to follow any kind that is added. I could shorten the switch with a small lambda that writes two files into a bundle, but the dylib and the plain tool would still need their own calls and the branches would remain. The table covers all five kinds in one form.

The table and its loop go into a function just before the test, with the tree and the number of roots as parameters. The test then says in one line what it sets up, and its existing comment still explains why the mix matters. The function needs nothing from the fixture except the `TempDir`, and `TempDir::write` is const, so a const reference is enough.

The one case to watch is a root that is itself the file. For the dylib and the tool, the path inside the root is the empty string, so the root's name alone is passed to `tree.write`. With `i` equal to 3, the switch writes `tool3` with an x86_64 header. The table gives the prefix `tool`, an empty suffix and an empty inner path, which is again `tool3` with x86_64. With `i` equal to 6, both forms write `Drv6.kext/Contents/MacOS/d` as x86_64 and then `Drv6.kext/Contents/MacOS/e` as arm64. The order of the writes is the same too.

No expectation changes, and none should, since the scanner meets the same names and the same contents as before. The test itself is the right check on the result: its cases still depend on legacy-only, native-only and mixed roots being present together. A separate test of the setup function would only repeat the table. The helper uses only `thinMachO`, the two CPU constants and standard containers, all of which this test code already relies on, so I expect no new include to be necessary.

@@ -478,6 +478,27 @@
     std::shared_future<void> opened_ = open_.get_future().share();
 };
 
+// Writes `count` numbered roots into the tree, of five kinds in turn.
+void writeRootsOfEveryKind(const TempDir& tree, int count) {
+    struct Kind {
+        const char* prefix;  // before the number
+        const char* suffix;  // after it
+        std::vector<std::pair<const char*, std::uint32_t>> files;  // path in the root, CPU type
+    };
+    const Kind kinds[] = {
+        {"App", ".app", {{"/Contents/MacOS/m", x86_64}, {"/Contents/MacOS/n", x86_64}}},
+        {"Drv", ".kext", {{"/Contents/MacOS/d", x86_64}, {"/Contents/MacOS/e", arm64}}},
+        {"lib", ".dylib", {{"", arm64}}},
+        {"tool", "", {{"", x86_64}}},
+        {"Plug", ".plugin", {{"/Contents/MacOS/p", arm64}, {"/Contents/MacOS/q", x86_64}}},
+    };
+    for (int i = 0; i < count; ++i) {
+        const Kind& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+        const std::string root = kind.prefix + std::to_string(i) + kind.suffix;
+        for (const auto& [file, cpuType] : kind.files) tree.write(root + file, thinMachO(cpuType));
+    }
+}
+
 // Given a scan whose batches make the rows, the roots the lookup at its end asks for (found as
 // the batches arrived, or on the lane where the rows were rebuilt) must be those a search of the
 // rows at that moment finds, in the rows' order: with the switch off, on a rescan whose earlier
@@ -486,28 +507,7 @@
 TEST_F(ScannerBackgroundTest, RootsLookedUpAtAScansEndAreThoseASearchOfTheRowsFinds) {
     // Three batches of rows of every kind, each root's files apart in the listing, some of them
     // native only and some mixed.
-    for (int i = 0; i < 1500; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 5) {
-            case 0:
-                tree.write("App" + n + ".app/Contents/MacOS/m", thinMachO(x86_64));
-                tree.write("App" + n + ".app/Contents/MacOS/n", thinMachO(x86_64));
-                break;
-            case 1:
-                tree.write("Drv" + n + ".kext/Contents/MacOS/d", thinMachO(x86_64));
-                tree.write("Drv" + n + ".kext/Contents/MacOS/e", thinMachO(arm64));
-                break;
-            case 2:
-                tree.write("lib" + n + ".dylib", thinMachO(arm64));
-                break;
-            case 3:
-                tree.write("tool" + n, thinMachO(x86_64));
-                break;
-            default:
-                tree.write("Plug" + n + ".plugin/Contents/MacOS/p", thinMachO(arm64));
-                tree.write("Plug" + n + ".plugin/Contents/MacOS/q", thinMachO(x86_64));
-        }
-    }
+    writeRootsOfEveryKind(tree, 1500);
     TempDir added;  // the rescan's new roots
     for (int i = 0; i < 30; ++i)
         added.write("New" + std::to_string(i) + ".app/Contents/MacOS/m", thinMachO(x86_64));
